The BusFitting tests cannot tell whether a sample was really passed on. Input and output buses start with identical samples, so an output channel that was never copied to looks the same as a correct copy, and a copy that runs past its piece goes unseen too. Also, no test reads or writes through the fitted pointers, or takes a block through in several consecutive pieces. Please make missing and overlong copies fail, and check the samples of whole blocks cut into pieces, apart and in place, with a client processing the accepted channels.

The weakness starts in the HostBus constructor. It fills every bus by the same formula, `10 * (c + 1) + i`, and takes no account of whether the bus plays the input or the output side. Two buses with the same channel number therefore agree on every sample of that channel. The passThrough test then takes `auto in = c.in` and `auto out = c.out` as they are, so input channel 1 and output channel 1 are equal before anything runs.

Take output channel 1 with the expected word "in1". At frame 3, the start of the piece, the input holds 23, and so does the output before the call. The check wants 23 there. It would therefore get 23 from a function that copies, and equally from one that does nothing. Only the "zero" expectations force a write, because no sample starts as zero.

The same equality hides copies that are too long. At frame 7, behind the piece, the check wants the original sample, which is 27 for channel 1. If the copy ran to the end of the block, it would write 27 from the input over the 27 already in the output. The frames around the piece are there to show a write outside its bounds, yet for a copy they show nothing today.

The remedy is to give the output bus samples that no input bus holds. I add 500 to each of its samples, in a method that returns a changed copy in the manner of `claiming`. Output channel 1 then starts at 523 in frame 3 and at 527 in frame 7. A correct pass leaves 23 in frame 3 and 527 in frame 7, so a missing copy fails at the first of these and an overlong copy at the second.

I could change the constructor formula or give it another parameter, but it already takes a count, a list of null channels and a flag. Both tables would then have to say on each row which side the bus is on. Shifting the working copy in the test body leaves the rows alone and puts the rule in one place. Since the snapshot `before` is taken from the shifted copy, the expectation "-" still means the sample from before the call.

The second gap concerns the fitted pointers. `fitInputs` and `fitOutputs` are checked by address only, through words such as "h0", and nothing reads or writes a sample through the pointers. According to its own description, BusFitting is called on the audio thread for every piece of a block. A test that takes a whole block through in consecutive pieces is therefore much closer to real use than a single piece from frame 3.

For that I want a small client inside Fitted, because Fitted already owns the silence, the scratch channels and the pointer array. It reads each accepted input, adds 100 times the channel number counted from one, and writes the result to the fitted output. Sums of this kind are exact in float, so the comparisons can stay exact. The ranges stay apart as well: inputs of up to three channels end at 37, client results for two channels lie between 100 and 227, and untouched outputs start at 510.

The order inside the client matters. With one input for two outputs and the first output in place, both accepted inputs are host channel 0, and the first output lies over that same channel. If the client wrote channel 0 before reading for channel 1, the second output would be built on processed samples. At frame 0 it would hold 310 rather than 210. Reading all inputs into a local buffer before any write avoids this, and it also lets both fit calls use the one `channels` array.

The buffers need a new size. `silence` and each scratch channel are `pieceFrames` long, which is 4, but one of the divisions I want is the whole block of 8 frames as a single piece. BusFitting asks for buffers at least a piece long, so they have to hold `frames` samples. The address tests do not depend on that length.

I use three divisions of the block: one piece of 8 frames, the lengths 3, 4 and 1, and two halves of 4. Together they cover a piece from frame 0, pieces in the middle, and a last piece of a single frame. After the loop the test asserts that the running start has reached `frames`. Otherwise a mistyped list would leave the end of the block unprocessed, and the failures would look like a fault in BusFitting.

The expectations stay words, in keeping with the passThrough table. The existing "in1", "zero" and "-" keep their meaning, and there are two new forms: "client0" for what the client makes of input channel 0, and "client" for what it makes of silence. Two tests now need to turn a word into a sample, so I move that step out of the inner loop into a function they share. The passThrough test still decides for itself whether a frame lies inside the piece. The loop that redirects output pointers for in-place cases becomes shared in the same way.

Two more checks belong in the block test. The silence must still be all zeros at the end, because an output fitted to it by mistake would turn into sound for later pieces. When the buses are apart, the input storage must also equal its snapshot. In place that comparison makes no sense, since the client is supposed to overwrite the accepted channels there. The snapshot of the inputs is still needed in that case, because expected values have to come from the samples before processing.

The cases should cover the combinations in which the three functions meet. These are a mono input heard on both sides, a missing or null output whose result goes to scratch, a null input and an absent input bus, and channels beyond the accepted ones that are copied, cleared or left in place. For a null output the storage behind it still exists, so the word "-" confirms that it keeps its shifted samples.

I expect all of this to pass with BusFitting as it stands. `passThrough` copies or fills exactly `frames` frames from `offset`, skips null outputs, and leaves a channel alone when input and output are the same pointer. I leave the component that calls these functions out of it. Whether it runs the client before or after `passThrough` still has to be checked there, but the order should not change these results, because the client writes only accepted channels and `passThrough` starts behind them.

@@ -4,7 +4,9 @@
  * miscounted channels over storage of its own. Fitted holds the spare buffers and receives the
  * fitted pointers, which describe turns into words by their addresses, so the first test compares
  * strings and no samples. The second test runs passThrough on real samples and compares whole
- * channels, including the frames outside the piece.
+ * channels, including the frames outside the piece. The third test takes whole blocks through in
+ * consecutive pieces, with Fitted playing the client that reads and writes through the fitted
+ * pointers, and compares every sample the host gets back.
  */
 #include "BusFitting.h"
 
@@ -20,7 +22,7 @@
 constexpr int frames = 8;    // the host's block
 constexpr int offset = 3;    // where the piece starts in it
 // The piece covers frames 3 to 6, which leaves 0 to 2 before it and 7 after it to show a write
-// outside its bounds.
+// outside its bounds. The test of whole blocks cuts them into pieces of its own.
 constexpr int pieceFrames = 4;
 
 /** The host's channel pointers: `count` channels (some of them null), or a
@@ -39,7 +41,8 @@
             const bool isNull = std::find (nullChannels.begin(), nullChannels.end(), c) != nullChannels.end();
             pointers.push_back (isNull ? nullptr : storage[(size_t) c].data());
             // Each sample tells its place: channel 1 at frame 3 holds 10 * 2 + 3 = 23. No sample
-            // is zero, so silence stands apart from data left alone.
+            // is zero, so silence stands apart from data left alone. Every bus starts with the same
+            // samples; asOutput() sets those of an output bus apart.
             for (int i = 0; i < frames; ++i)
                 storage[(size_t) c][(size_t) i] = (float) (10 * (c + 1) + i);
         }
@@ -62,6 +65,27 @@
         // look usable but must not be used.
         bus.told = count;
         return bus;
+    }
+
+    /** The same channels with samples that no input bus holds, for an output
+        bus. */
+    HostBus asOutput() const
+    {
+        auto bus = *this;
+        // Otherwise an output would start with the very samples of the input of its number, and a
+        // copy that never happened would look like one that did.
+        for (auto& channel : bus.storage)
+            for (auto& sample : channel)
+                sample += 500.0f;
+        return bus;
+    }
+
+    /** Hands this bus in place: each channel that `in` has as well becomes
+        the input channel of the same number. */
+    void shareChannelsOf (const HostBus& in)
+    {
+        for (size_t ch = 0; ch < pointers.size() && ch < in.pointers.size(); ++ch)
+            pointers[ch] = in.pointers[ch];
     }
 
     // For a bus of no channels, data() of the empty vector may or may not be null, so there only
@@ -97,8 +121,9 @@
 // the original. There is room for four accepted channels at most.
 struct Fitted
 {
-    std::array<float, pieceFrames> silence {};
-    std::array<std::array<float, pieceFrames>, 4> scratchRoom {};
+    // Long enough for the longest piece, which is the whole block.
+    std::array<float, frames> silence {};
+    std::array<std::array<float, frames>, 4> scratchRoom {};
     float* scratch[4] = { scratchRoom[0].data(), scratchRoom[1].data(), scratchRoom[2].data(), scratchRoom[3].data() };
     float* channels[4] = {};
 
@@ -126,7 +151,48 @@
             text += (c > 0 ? " " : "") + describe (channels[c], host, silence.data(), scratch, accepted);
         return text;
     }
+
+    /** What the client writes to channel `ch` for a sample it reads there. */
+    static float clientSample (float sample, size_t ch) { return sample + (float) (100 * (ch + 1)); }
+
+    /** Plays the client for one piece: fits both buses, reads the inputs and
+        writes the outputs through the fitted pointers. */
+    void runClient (const HostBus& in, const HostBus& out, int start, int length, int accepted)
+    {
+        // All inputs are read before any output is written: in place an output lies over an input,
+        // and that input may be read for two channels.
+        std::array<std::array<float, frames>, 4> heard {};
+        BusFitting::fitInputs (in.channels(), in.told, start, silence.data(), channels, accepted);
+        for (size_t ch = 0; ch < (size_t) accepted; ++ch)
+            std::copy_n (channels[ch], length, heard[ch].begin());
+
+        BusFitting::fitOutputs (out.channels(), out.told, start, scratch, channels, accepted);
+        for (size_t ch = 0; ch < (size_t) accepted; ++ch)
+            for (size_t i = 0; i < (size_t) length; ++i)
+                channels[ch][i] = clientSample (heard[ch][i], ch);
+    }
 };
+
+/** The sample a word promises at frame `i` of output channel `ch`: "in<n>"
+    that of the host's input channel n, "client<n>" what the client makes of
+    input channel n, "client" what it makes of silence, "zero" silence, "-"
+    the `original`. */
+float wantedSample (const std::string& word, const std::vector<std::vector<float>>& inputs, float original, size_t ch,
+                    size_t i)
+{
+    // The channel number follows the letters, of which there are `letters`.
+    const auto inputAfter = [&] (size_t letters) { return inputs[(size_t) std::stoi (word.substr (letters))][i]; };
+
+    if (word == "zero")
+        return 0.0f;
+    if (word == "client")
+        return Fitted::clientSample (0.0f, ch);
+    if (word.rfind ("client", 0) == 0)
+        return Fitted::clientSample (inputAfter (6), ch);
+    if (word.rfind ("in", 0) == 0)
+        return inputAfter (2);
+    return original;
+}
 
 struct FitCase
 {
@@ -218,13 +284,11 @@
         // Working copies, since the table is const and the in-place cases redirect the output
         // pointers.
         auto in = c.in;
-        auto out = c.out;
+        auto out = c.out.asOutput();
         const auto before = out.storage;
 
-        // In place, an output channel is the input channel of the same number.
         if (c.inPlace)
-            for (size_t ch = 0; ch < out.pointers.size() && ch < in.pointers.size(); ++ch)
-                out.pointers[ch] = in.pointers[ch];
+            out.shareChannelsOf (in);
         const auto inBefore = in.storage;
 
         // Passes the counts as told and not the real ones, so the negative claims reach the
@@ -247,15 +311,90 @@
             for (int i = 0; i < frames; ++i)
             {
                 const bool inPiece = i >= offset && i < offset + pieceFrames;
-                // "-" and all frames outside the piece keep the original sample. For "in1" the
-                // digits after "in" pick input channel 1, so frame 3 should hold 23.
+                // "-" and all frames outside the piece keep the original sample. For "in1" frame 3
+                // should hold 23, where an output bus of its own held 523 before.
                 float wanted = original[(size_t) i];
-                if (inPiece && expected == "zero")
-                    wanted = 0.0f;
-                else if (inPiece && expected.rfind ("in", 0) == 0)
-                    wanted = inBefore[(size_t) std::stoi (expected.substr (2))][(size_t) i];
+                if (inPiece)
+                    wanted = wantedSample (expected, inBefore, wanted, ch, (size_t) i);
                 EXPECT_EQ (written[i], wanted) << "frame " << i;
             }
         }
     }
 }
+
+TEST (BusFitting, TakesAWholeBlockThroughPieceByPiece)
+{
+    // The output channels once the block is through, in the words of wantedSample: one for each
+    // channel the output bus has.
+    struct Case
+    {
+        const char* name;
+        int accepted;
+        HostBus in;
+        HostBus out;
+        bool inPlace;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "stereo, two apart", 2, HostBus (2), HostBus (2), false, { "client0", "client1" } },
+        { "stereo, two in place", 2, HostBus (2), HostBus (2), true, { "client0", "client1" } },
+        { "stereo, one in for two out", 2, HostBus (1), HostBus (2), false, { "client0", "client0" } },
+        { "stereo, one in place for two out", 2, HostBus (1), HostBus (2), true, { "client0", "client0" } },
+        { "stereo, two in for one out", 2, HostBus (2), HostBus (1), false, { "client0" } },
+        { "stereo, two in for three out", 2, HostBus (2), HostBus (3), false, { "client0", "client1", "zero" } },
+        { "stereo, three in place", 2, HostBus (3), HostBus (3), true, { "client0", "client1", "in2" } },
+        { "stereo, the right input null", 2, HostBus (2, { 1 }), HostBus (2), false, { "client0", "client" } },
+        { "stereo, the left output null", 2, HostBus (2), HostBus (2, { 0 }), false, { "-", "client1" } },
+        { "stereo, no input bus", 2, HostBus (0), HostBus (2), false, { "client", "client" } },
+        { "mono, two in for three out", 1, HostBus (2), HostBus (3), false, { "client0", "in1", "zero" } },
+        { "mono, two in place", 1, HostBus (2), HostBus (2), true, { "client0", "in1" } },
+    };
+    // The lengths of the pieces, in order; each list adds up to the block.
+    const std::vector<int> cuts[] = { { frames }, { 3, 4, 1 }, { 4, 4 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const auto& lengths : cuts)
+        {
+            SCOPED_TRACE ("cut into " + std::to_string (lengths.size()));
+            auto in = c.in;
+            auto out = c.out.asOutput();
+            if (c.inPlace)
+                out.shareChannelsOf (in);
+            const auto inBefore = in.storage;
+            const auto outBefore = out.storage;
+
+            // One for the whole block, so that a piece would meet whatever an earlier one left in
+            // the silence.
+            Fitted fitted;
+            int start = 0;
+            for (const int length : lengths)
+            {
+                fitted.runClient (in, out, start, length, c.accepted);
+                BusFitting::passThrough (in.channels(), in.told, out.channels(), out.told, c.accepted, start, length);
+                start += length;
+            }
+            ASSERT_EQ (start, frames) << "the pieces do not add up to the block";
+
+            for (const float sample : fitted.silence)
+                EXPECT_EQ (sample, 0.0f) << "the silence was written";
+            // In place the client writes over the inputs, as it should.
+            if (! c.inPlace)
+            {
+                EXPECT_EQ (in.storage, inBefore) << "an input was written";
+            }
+
+            for (size_t ch = 0; ch < c.expected.size(); ++ch)
+            {
+                SCOPED_TRACE ("output " + std::to_string (ch));
+                const bool shared = c.inPlace && ch < in.pointers.size();
+                const auto& written = shared ? in.storage[ch] : out.storage[ch];
+                const auto& original = shared ? inBefore[ch] : outBefore[ch];
+
+                for (size_t i = 0; i < written.size(); ++i)
+                    EXPECT_EQ (written[i], wantedSample (c.expected[ch], inBefore, original[i], ch, i)) << "frame " << i;
+            }
+        }
+    }
+}
